The AVX2 grid evaluation runs in whatever floating-point mode the calling thread has set, so a thread that rounds downward or flushes subnormals can get different records for the same job. Its records should not depend on that mode, and the caller's mode should be intact afterwards.

`evaluate_grid_avx2` goes straight into `evaluate_grid<Avx2Lanes>`, so every vector instruction obeys the MXCSR register as the calling thread left it. The records are meant to match the GPU kernel bit for bit, which presupposes rounding to nearest with subnormals kept. `exceeds` depends on the mode in a sharper way. It hands on the sign bit of a fused multiply-add as a mask, and its comment promises +0 when the exact difference is 0. That holds when rounding to nearest, but an exact zero difference comes out as −0 when rounding downward.

Take a lane with `x` = 2, `r` = 1.5 and `y` = 3. To nearest, `_mm256_fnmadd_ps` gives +0 and the lane does not exceed. On a thread that rounds downward it gives −0 today, the sign bit is set, and the tie counts as exceeding. Replacing the sign trick with a real comparison would cure only that tie, at the cost of an extra instruction, and ordinary sums and divisions would still round the wrong way. Pinning the mode once per job covers all the arithmetic and adds nothing to the work per bar.

I use a small scope object that saves MXCSR, loads `_MM_MASK_MASK`, and restores the caller's value in its destructor. `_MM_MASK_MASK` is 0x1F80: exceptions masked, rounding to nearest, flush-to-zero and denormals-are-zero off. Restoring the saved value alone would discard the sticky exception flags that the evaluation leaves behind today, so the destructor ORs them in. A caller that rounds downward with 0x3F80 has its job run under 0x1F80 and, if only the inexact flag is raised, gets back 0x3FA0. A caller in the default mode gets the same records and flags as now. The visible difference for a caller with unmasked exceptions is that the evaluation itself no longer traps.

The object lives in the unnamed namespace, because this unit is built for AVX2 and should not lend inline code to the linker. The comment on `exceeds` should also say what its +0 relies on. A test should run one job in the default mode, then again under downward rounding and with flush-to-zero set, and compare the records bit for bit. It should also check that the rounding and flush settings survive the call. Running it on an optimised build would confirm that the compiler keeps the arithmetic between the two register writes.

@@ -51,6 +51,7 @@
     static M lt(F a, F b) { return _mm256_cmp_ps(a, b, _CMP_LT_OQ); }
     static M not_lt(F a, F b) { return _mm256_cmp_ps(a, b, _CMP_NLT_UQ); }
     // fl(y − x · r), in one rounding, has the sign of the exact y − x · r, and is +0 when that is 0 (y > 0).
+    // Rounding downward would make that zero −0, a set lane: DefaultFloatMode rules it out.
     static M exceeds(F x, F r, F y) { return _mm256_fnmadd_ps(x, r, y); }
     static M gt_within(M m, F a, F b) { return both(m, gt(a, b)); }
     static M lt_within(M m, F a, F b) { return both(m, lt(a, b)); }
@@ -99,10 +100,23 @@
     }
 };
 
+// While it lives, the thread computes in the mode the lanes are written for: rounding to nearest, subnormals
+// kept, exceptions masked. Then the caller's mode comes back, with the exception flags raised meanwhile added.
+struct DefaultFloatMode {
+    DefaultFloatMode() { _mm_setcsr(_MM_MASK_MASK); }
+    ~DefaultFloatMode() { _mm_setcsr(caller | (_mm_getcsr() & _MM_EXCEPT_MASK)); }
+    DefaultFloatMode(const DefaultFloatMode&) = delete;
+    DefaultFloatMode& operator=(const DefaultFloatMode&) = delete;
+
+    // Read before the constructor's body sets the mode.
+    const unsigned caller = _mm_getcsr();
+};
+
 }  // namespace
 
 void evaluate_grid_avx2(const GridJob& job)
 {
+    const DefaultFloatMode mode;
     evaluate_grid<Avx2Lanes>(job);
 }
 
